The body of `main` is hard to follow. The rewriting of `velk help [COMMAND]`, the handling of an ended parse and seven hand-written "print `velk: ...` to standard error, then cast an `ExitStatus`" sequences are all spelled out there. A change to the error line has to be repeated at each of them. Please simplify this, so that `main` reads as setup, parse and a short mapping from failure to exit status, with the error line's form kept in one place. Messages, their escaping, exit statuses and the accepted `help` forms must stay exactly as they are today.

The present `main` does three jobs besides setting up the application. It rewrites the word `help` into a `--help` flag, it decides what an ended parse means, and it turns each kind of failure into a line on standard error and an exit status. None of these is wrong today. The trouble is that they are all written out in one function, so the order of the steps is buried under their details.

The clearest duplication is the failure sequence. Seven places call `std::fprintf(stderr, ...)` with a format that starts with `velk: ` and ends with a newline, and each then returns `static_cast<int>` of an `ExitStatus`. Six of them use the identical format `"velk: %s\n"`, and the seventh adds a pointer to the command's help. Any change to the prefix or to the stream would have to be made seven times, and a missed one would go unnoticed by the compiler.

I give that sequence one function, `report_failure`, which takes the status and the message, prints the line and returns the status as an `int`. Returning the value lets each caller write a single `return` statement, so printing a failure and choosing its status stay together. A function that only printed would leave the seven casts where they are, which is half of the repetition.

The message parameter is a `const char *` and not a `std::string`. The `std::bad_alloc` handler today passes `fprintf` either `error.what()` or the literal `"out of memory."`, so velk itself builds no string while memory may be exhausted. A `std::string` parameter would construct one at exactly that moment, and an exception thrown there would leave `main` without a message. The other callers already hold a C string or can get one with `c_str()`.

Three handlers, those for `OutputError`, `CommandFailure` and `std::exception`, also pass the message through `velk::host::escaped` first. I put that in a second small function, `report_escaped`, which takes the exception by `const std::exception &`. All three types derive from `std::exception` and `what()` is virtual, so the text is the same as today. Only the status differs between them, and `CommandFailure` still supplies its own through `status()`.

It is tempting to escape everywhere and have only one function. I decide against it, because the present lines do not do that. The unknown-command message, the parse complaint, the out-of-memory text and the failed flush after help text are printed as they stand. Escaping them would turn every non-ASCII byte into `\xNN`, which is a visible difference that this task does not ask for. Two functions keep the distinction explicit at each call.

The `CLI::ParseError` handler is the longest, and it holds a nested `try` block. I move its content into `end_parse`, which takes the application and the error and returns the exit status. I also put the non-zero case first, so that the complaint leaves early and the help or version path reads straight down without an enclosing `if`. The test is still on `error.get_exit_code()` being zero or not, so the same inputs take the same path.

The nested `try` has to survive the move. `end_parse` is called from inside a handler, so an `OutputError` that escapes it would not be caught by the `OutputError` handler beside the call; it would leave `main`. The current comment explains this in terms of the handler itself, so I reword it to say that `main` makes the call from a handler. Without that wording, a later reader might take the inner block for a redundant one.

The parse complaint now becomes one string before it is printed, instead of two `%s` arguments. Take `velk plot --kid x`, and suppose `plain_parse_message` gives some text M and `command_path` gives `velk plot`. Today the line is `velk: M (see 'velk plot --help').` and the status is 1. With the new lines, the joined message is `M (see 'velk plot --help').`, `report_failure` puts `velk: ` before it, and the status is again 1. The only theoretical difference is a NUL byte inside M, which would now also cut off the hint. Command-line words end at their NUL, so that case probably cannot arise.

The help rewriting becomes `expand_help_word`, which returns the vector of words. For `velk help plot`, `argc` is 3, so erasing index 1 leaves `velk`, `plot`, and the flag goes in at index 2, giving `velk plot --help`. For a bare `velk help`, `argc` is 2, only `velk` is left, and index 1 gives `velk --help`. The new function performs the same two operations with the same index, so both results are unchanged. A command line whose first word is anything else, or which has no first word, is returned untouched.

Lifetime matters in that function. The vector holds pointers, and the flag is a local array, so the array has to outlive the call now that the vector is returned. It is already `static`, which in `main` makes little practical difference but here becomes essential. I say so in the comment, because removing the keyword would leave a dangling pointer that the parser would then read.

Two smaller things follow. The using-declaration for `ExitStatus` sits inside `main`, but the new functions need it too, so it moves to the top of the unnamed namespace, where `main` still finds it. The comment above `require_subcommand(1)` says that naming no command ends in the `BadInput` branch below. That branch is no longer below, so the comment now only says that it ends with `BadInput`. It would otherwise send a reader looking for something that has moved.

I keep the handlers themselves in `main`, in their present order, and do not fold them into one function that rethrows and sorts the exception. The order carries meaning, since `std::exception` would also take the types derived from it. With one `return` per handler, the list now reads as a table from failure to status. The choice between an `OutOfMemory` message and the fixed phrase also stays where it is, since only one handler needs it.

Since everything touched is private to this file, a test has to run the program. It should check that `velk help plot` prints what `velk plot --help` prints and that `velk help` matches `velk --help`, all with status 0. An unknown command and an unknown option should each give one line starting with `velk: ` and status 1, the latter with the `--help` hint. Running `--version` with standard output on a full device should give status 2, which pins down the inner `try` block.

@@ -17,6 +17,8 @@
 #include "host/run/solve_status.h"
 
 namespace {
+
+using velk::host::ExitStatus;
 
 // Ends with a newline, because main appends exit_status_help() straight after it.
 constexpr char kFooter[] = R"(
@@ -55,18 +57,62 @@
     }
 }
 
+// Prints `message` as velk's one line on standard error and returns `status` as main's result.
+// The message is a C string, so that reporting exhausted memory does not allocate another.
+int report_failure(ExitStatus status, const char *message) {
+    std::fprintf(stderr, "velk: %s\n", message);
+    return static_cast<int>(status);
+}
+
+// The same for an exception whose message may quote input that is not yet safe to print.
+int report_escaped(ExitStatus status, const std::exception &error) {
+    return report_failure(status, velk::host::escaped(error.what()).c_str());
+}
+
+// The words of the command line, with "velk help [COMMAND]" turned into "velk [COMMAND] --help".
+std::vector<char *> expand_help_word(int argc, char **argv) {
+    std::vector<char *> words(argv, argv + argc);
+    if (argc < 2 || std::string_view(argv[1]) != "help") return words;
+    // An array rather than a string literal, because words holds char pointers to non-const text;
+    // static, because the returned words still point to it.
+    static char help_flag[] = "--help";
+    // "velk help plot" becomes {velk, plot} and then {velk, plot, --help}: the flag goes in after
+    // the command, so that command's help is shown. A bare "velk help" becomes {velk}, and index 1
+    // gives {velk, --help}.
+    words.erase(words.begin() + 1);
+    words.insert(words.begin() + (argc >= 3 ? 2 : 1), help_flag);
+    return words;
+}
+
+// Ends a run whose parse CLI11 ended with `error`, and returns the exit status.
+int end_parse(CLI::App &app, const CLI::ParseError &error) {
+    // --help and --version end parsing with status 0.
+    if (error.get_exit_code() != 0) {
+        const std::string message = velk::cli::plain_parse_message(error) + " (see '" +
+                                    command_path(app) + " --help').";
+        return report_failure(ExitStatus::BadInput, message.c_str());
+    }
+    // Prints the help or version text. The flush needs a try block of its own, because main calls
+    // this from a handler, and the handlers next to that one do not catch what it throws.
+    app.exit(error);
+    try {
+        velk::host::flush_standard_output();
+    } catch (const velk::host::OutputError &failure) {
+        return report_failure(ExitStatus::OutputFailed, failure.what());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    using velk::host::ExitStatus;
     CLI::App app{
         "velk: drive a metered SAT-solver module: solve, generate, verify, batch, summarize, "
         "compare, plot, bench.",
         "velk"};
     app.set_version_flag("--version", velk::host::velk_build_description());
     app.footer(kFooter + velk::host::exit_status_help());
-    // Exactly one subcommand per run; naming none is a parse error and ends in the BadInput branch
-    // below.
+    // Exactly one subcommand per run; naming none ends with BadInput.
     app.require_subcommand(1);
     velk::cli::add_solve_command(app);
     velk::cli::add_generate_command(app);
@@ -77,23 +123,12 @@
     velk::cli::add_plot_command(app);
     velk::cli::add_bench_command(app);
     velk::cli::add_module_help_command(app);
-    // "velk help [COMMAND]" is "velk [COMMAND] --help".
-    std::vector<char *> words(argv, argv + argc);
-    // An array rather than a string literal, because words holds char pointers to non-const text.
-    static char help_flag[] = "--help";
-    if (argc >= 2 && std::string_view(argv[1]) == "help") {
-        // "velk help plot" becomes {velk, plot} and then {velk, plot, --help}: the flag goes in
-        // after the command, so that command's help is shown. A bare "velk help" becomes {velk},
-        // and index 1 gives {velk, --help}.
-        words.erase(words.begin() + 1);
-        words.insert(words.begin() + (argc >= 3 ? 2 : 1), help_flag);
-    }
+    std::vector<char *> words = expand_help_word(argc, argv);
     // Looks at the rewritten words, before CLI11 parses them; a returned message ends the run
     // before any command's callback is called.
     if (auto unknown =
             velk::cli::command_word_problem(app, static_cast<int>(words.size()), words.data())) {
-        std::fprintf(stderr, "velk: %s\n", unknown->c_str());
-        return static_cast<int>(ExitStatus::BadInput);
+        return report_failure(ExitStatus::BadInput, unknown->c_str());
     }
     // The commands run as callbacks inside parse(), so the handlers below receive their failures
     // as well as bad options. The std::exception handler has to stay last, since it would also
@@ -102,39 +137,20 @@
         app.parse(static_cast<int>(words.size()), words.data());
         velk::host::flush_standard_output();
     } catch (const CLI::ParseError &error) {
-        // --help and --version end parsing with status 0.
-        if (error.get_exit_code() == 0) {
-            // Prints the help or version text. The flush needs a try block of its own, because an
-            // exception thrown inside a handler is not caught by the handlers next to it.
-            app.exit(error);
-            try {
-                velk::host::flush_standard_output();
-            } catch (const velk::host::OutputError &failure) {
-                std::fprintf(stderr, "velk: %s\n", failure.what());
-                return static_cast<int>(ExitStatus::OutputFailed);
-            }
-            return 0;
-        }
-        std::fprintf(stderr, "velk: %s (see '%s --help').\n",
-                     velk::cli::plain_parse_message(error).c_str(), command_path(app).c_str());
-        return static_cast<int>(ExitStatus::BadInput);
+        return end_parse(app, error);
     } catch (const velk::host::OutputError &error) {
-        std::fprintf(stderr, "velk: %s\n", velk::host::escaped(error.what()).c_str());
-        return static_cast<int>(ExitStatus::OutputFailed);
+        return report_escaped(ExitStatus::OutputFailed, error);
     } catch (const velk::host::CommandFailure &error) {
-        std::fprintf(stderr, "velk: %s\n", velk::host::escaped(error.what()).c_str());
-        return static_cast<int>(error.status());
+        return report_escaped(error.status(), error);
     } catch (const std::bad_alloc &error) {
         // An OutOfMemory carries its own message, while the what() of a plain bad_alloc is just
         // the library's text, so a fixed phrase replaces it.
         bool said = dynamic_cast<const velk::host::OutOfMemory *>(&error) != nullptr;
-        std::fprintf(stderr, "velk: %s\n", said ? error.what() : "out of memory.");
-        return static_cast<int>(ExitStatus::MemoryLimit);
+        return report_failure(ExitStatus::MemoryLimit, said ? error.what() : "out of memory.");
     } catch (const std::exception &error) {
         // The readers' failures: a file that cannot be read or does not
         // parse. Their messages quote input escaped; this keeps any other safe.
-        std::fprintf(stderr, "velk: %s\n", velk::host::escaped(error.what()).c_str());
-        return static_cast<int>(ExitStatus::BadInput);
+        return report_escaped(ExitStatus::BadInput, error);
     }
     // Reached when no exception came out of parse(). Commands such as solve and verify store their
     // result in this variable, so a finished run can still end with a non-zero status.
